The frame pacer tests claim to cover a clock whose low 32 bits wrap, but the clock in ClockWrapAndScreenNotes starts too early. Its idle and wait checks all finish before the counter gets back to 0, so a pacer that breaks at the wrap would still pass. The table of loop passes does not help, because it only starts at clock reading 0. Please make the idle bound and the wait for the next update run over a real wrap, and have the table hold for clock starts that wrap at different moments of the loop. Keep the existing checks.

ClockWrapAndScreenNotes says that the clock's low 32 bits wrap and that differences still count, but its numbers do not do that. The start is 0xFFFFF000, which is 4096 ms before the counter returns to 0. The idle checks use start + 2999 and start + 3000, and the wait check uses start + 3050. The last of these reads 0xFFFFFBEA, so it is still more than a thousand milliseconds short of the wrap. These checks only show that the pacer copes with large clock values.

That matters because the pacer's header promises unsigned differences so that a wrapped clock still works. The typical way to break this promise is to compare the current time with a stored time plus a limit. With the present start, the stored time plus 3000 does not overflow, so the broken comparison gives the same idle answers as the correct one. The test would pass exactly where it is meant to fail.

The table test has a related gap. It calls pacer.Start(3000, 0) and feeds the table times directly as clock readings, up to the stall at 60000. It describes the loop in far more detail than the second test does, but it never sees a wrap either. Its rows are really offsets from the start, and they only look like clock readings because the start happens to be 0.

The smallest correction would be a later start constant in the second test. I do want that, but on its own it places the wrap at one moment only. A wrap can fall inside a frame period, at the end of an idle time, at a due update or during a stall, and each of these uses a different stored time or limit. The table already has rows for these situations, so running it from several starts is better than copying rows into a second table that could drift away from the first.

So I rename the row field nowMs to atMs, document it as the time since the start, and compute the clock reading as start + c.atMs inside the loop. PassCase lives in the anonymous namespace, so the rename stays local to this test. The expected runFrame, draw and waitMs values do not change, because a pacer that works on differences must decide the same for every start. I keep 0 as the first start, so the present run of the table remains as it is.

The other starts are written as 0u minus an offset, which makes the offset where the clock reads 0 obvious. Unsigned subtraction is well defined here, so this is safe as well as readable. The offsets are 10, 3000, 3150, 6210 and 60000. They put the wrap inside the first frame period, at the end of the first idle time, at an idle update that falls due, at the end of the idle time that the input restarts, and at the end of the stall.

Take the row at 10 ms, which expects no frame and a wait of 6. Today the first frame is at reading 0 and the pass is at reading 10. With the start 0u - 10u, the first frame is at 4294967286 and the pass is at 0. The unsigned difference is still 10, so the wait is still 6. Code that widened the values before subtracting would get a large negative number instead, and the row would expose it.

In the second test I move the start to 0u - 3000u. Now start + 2999 reads 0xFFFFFFFF and start + 3000 reads 0, so the idle bound sits exactly on the wrap. A comparison against the stored activity time plus 3000 would compare 0xFFFFFFFF with 0 and report idle one millisecond early, which the existing EXPECT_FALSE then catches. I also assert that start + 3000 is smaller than start, so that a later change of the constant cannot quietly take the wrap away again.

The existing frame at start + 3000 would now begin right after the wrap, so its 50 ms wait would not cross it. I therefore report a frame at start + 2999 first. At start + 3098 the unsigned difference is 99, and IDLE_UPDATE_MS is 100, so the wait must be 1. At start + 3099 the update is due and a frame must run. The existing FrameRan call at start + 3000 then follows, and the wait of 50 at start + 3050 still holds. The later checks of that test probably all use offsets from start too, so they should not depend on the constant.

Two details of the table loop need care. Each start needs its own pacer, otherwise the frames and any pending request from one run would leak into the next. A failing row also has to say which start it belongs to, so I add an outer SCOPED_TRACE with the start value around the one that names the row. The pacer itself needs no change, since the header already states the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The idle pacing of the run loop against a clock the test sets: when frames run,
-// which of them draw, and how long the loop may wait for input in between.
+// which of them draw, and how long the loop may wait for input in between. None of it
+// may depend on where the clock stands, nor on its low 32 bits wrapping on the way.
 #include "engine/KetrelFramePacer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 struct PassCase
 {
     const char* what;
-    u32 nowMs;
+    u32 atMs;             // the time of the pass, counted from the start
     bool activity;        // NoteActivity(now) before deciding
     bool drawRequest;     // RequestDraw before deciding
     i32 runFrame;
@@ -24,6 +25,7 @@
 TEST(KetrelFramePacer, DecidesEachPassOfALoopThatGoesIdle)
 {
     // Idle after 3000 ms. A frame that runs is reported back at the time it began.
+    // The times count from the start, whatever the clock reads there.
     const PassCase cases[] = {
         {"start: draws", 0, false, false, 1, 1, 0},
         {"a drawn frame's period has not passed", 10, false, false, 0, 0, 6},
@@ -41,21 +43,35 @@
         {"idle again, right after a frame: wait", 6220, false, false, 0, 0, 89},
         {"a long stall: the update is overdue", 60000, false, false, 1, 0, 0},
     };
-    CKetrelFramePacer pacer;
-    pacer.Start(3000, 0);
-    for (const PassCase& c : cases)
+    // Clock readings at the start. 0u - n wraps to 0 at n ms into the table.
+    const u32 starts[] = {
+        0u,
+        0u - 10u,       // inside the first frame period
+        0u - 3000u,     // where the first idle time ends
+        0u - 3150u,     // where an idle update falls due
+        0u - 6210u,     // where the idle time restarted by the input ends
+        0u - 60000u,    // at the end of the long stall
+    };
+    for (const u32 start : starts)
     {
-        SCOPED_TRACE(c.what);
-        if (c.activity)
-            pacer.NoteActivity(c.nowMs);
-        if (c.drawRequest)
-            pacer.RequestDraw();
-        const CKetrelFramePacer::Step step = pacer.Next(c.nowMs);
-        EXPECT_EQ(c.runFrame, step.runFrame);
-        EXPECT_EQ(c.draw, step.draw);
-        EXPECT_EQ(c.waitMs, step.waitMs);
-        if (step.runFrame)
-            pacer.FrameRan(c.nowMs, step.draw);
+        SCOPED_TRACE(::testing::Message() << "clock at the start: " << start);
+        CKetrelFramePacer pacer;
+        pacer.Start(3000, start);
+        for (const PassCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const u32 nowMs = start + c.atMs;
+            if (c.activity)
+                pacer.NoteActivity(nowMs);
+            if (c.drawRequest)
+                pacer.RequestDraw();
+            const CKetrelFramePacer::Step step = pacer.Next(nowMs);
+            EXPECT_EQ(c.runFrame, step.runFrame);
+            EXPECT_EQ(c.draw, step.draw);
+            EXPECT_EQ(c.waitMs, step.waitMs);
+            if (step.runFrame)
+                pacer.FrameRan(nowMs, step.draw);
+        }
     }
 }
 
@@ -63,10 +79,17 @@
 {
     // The clock's low 32 bits wrap: differences still count.
     CKetrelFramePacer pacer;
-    const u32 start = 0xFFFFF000u;
+    // The idle time ends on the reading 0, the first one after the wrap.
+    const u32 start = 0u - 3000u;
+    ASSERT_LT(start + 3000u, start);
     pacer.Start(3000, start);
     EXPECT_FALSE(pacer.IsIdle(start + 2999u));
     EXPECT_TRUE(pacer.IsIdle(start + 3000u));
+    // A frame just before the wrap: the next update is due after it.
+    pacer.FrameRan(start + 2999u, 0);
+    EXPECT_EQ(1u, pacer.Next(start + 3098u).waitMs);
+    EXPECT_EQ(1, pacer.Next(start + 3099u).runFrame);
+    // A frame on the first reading after the wrap.
     pacer.FrameRan(start + 3000u, 0);
     EXPECT_EQ(50u, pacer.Next(start + 3050u).waitMs);
 
